Installing the URL scheme handler replaces the desktop entry on every call, even when the applications folder already holds the same text under that name. That costs a flush to disk each time and touches a folder that desktops probably watch. It also makes registration fail where the folder cannot be written, although the entry there is already right. When a readable regular file already holds exactly the needed text, leave it untouched, including its mode and modification time, and carry on. Replace the entry in any other case, and keep setting the default handler on each call.

installUrlSchemeHandler creates the applications folder if needed and then calls replaceFile unconditionally. Nothing between those two steps looks at what is already stored under entryName. The comment above replaceFile says what each call costs: a temporary file in the same folder, a flush, and a rename that swaps the entry in. That is the right sequence for changing an entry, but it is wasted work when the entry already holds the same text.

The repeated case is probably the usual one. The browser sign-in session calls this function with a fixed entry name and turns the returned error into a plain success or failure. The scheme and the program path probably rarely change between two sign-ins, so most calls after the first produce the text that is already there. Desktop environments probably watch the applications folder too, so a needless rename may make them scan it again.

The more serious consequence is a failure that need not happen. If the folder exists but cannot be written, perhaps because the home directory is mounted read-only, create_directories should have nothing to do and report no error. replaceFile then cannot create its temporary file, and its error is returned before the shell is started. The caller is told that registration failed, although the entry on disk may be exactly the one it asked for.

So I want to compare before replacing. installUrlSchemeHandler builds the path and the text once, asks holdsText whether the file at that path already has that text, and calls replaceFile only if it does not. If replaceFile fails, its error still goes back to the caller as it does today.

I could put the comparison inside replaceFile, but that function has one clear job, and its comment describes exactly that job. A separate predicate keeps the decision in installUrlSchemeHandler, where a reader sees why a write may not happen. Another option is to return early once the text matches, without starting the shell. I reject that, because the user or another program may have pointed the scheme elsewhere since the last call. A matching entry says nothing about the current default, so the xdg-mime step has to follow in both cases.

The comparison has to be exact, and that is the job of readsAs. It reads blocks of up to 4096 bytes, checks that the remaining expected text starts with each block, and drops that much from the expected text. At the end of the file, it returns true only if no expected text is left. A file that is a prefix of the wanted text therefore does not match, and neither does a file that has the wanted text followed by something else. I could compare the size from fstat first, but an entry is short and the loop already catches both cases, so a size check would add a condition without changing any answer.

Errors during the check should never become errors of the installation. If open, fstat or read fails, holdsText returns false and the code goes on to replaceFile, which is what happens today. A missing entry takes the same route, so a first installation behaves as before. The only read error that is handled differently is EINTR, which is retried, because an interrupted read says nothing about the content.

The kind of file matters as well. A rename replaces a symbolic link itself rather than its target, so today a link under the entry name gives way to a regular file. Opening with O_NOFOLLOW keeps that result, because the open fails on a link and the entry is replaced. A FIFO under that name would block a plain read-only open until a writer appears, so I add O_NONBLOCK and then use fstat to accept regular files alone. The sys/stat.h header is already included, and the only new include is array, for the read buffer.

Take the scheme "myapp", the program "/opt/app/bin/app" and the entry name "sign-in.desktop", and call the function twice with the same folder. Under the present lines, the second call goes through replaceFile again, and the entry becomes a new file with a new modification time. Under the new lines, the second call finds that readsAs consumes the whole expected text and then reaches the end of the file. holdsText returns true, the file stays as it is, and the shell still runs.

Now let the second call pass "/opt/app2/bin/app" instead. The expected text contains the program path, so the stored block is not a prefix of it. starts_with fails, holdsText returns false, and replaceFile swaps in the new entry just as it does today. An entry to which a user has appended a comment line is also replaced, because its content is no longer exactly the expected text.

One difference remains that someone could notice. A matching file keeps the mode it has, whereas today it gives way to a freshly created file. I think that is right, since the file was readable for this check and its content is correct. Two comments also need care. The description at the top says that the entry is written first, and the comment before waitpid says that success means that the entry is written. Both should speak of the entry being in place, because it may have been there before the call.

A test should install into a temporary folder, set the entry's modification time to an old value, install again with the same arguments, and check that the time and the text are unchanged. Further cases should pin down that a changed program path, a truncated entry and an entry with extra text at the end each end up with the expected text. A symbolic link under the entry name should become a regular file. A folder without write permission that already holds the right entry should give success, provided that the test does not run as root, for whom the permission would not apply.

@@ -2,7 +2,8 @@
  * Registers a program as the handler of a URL scheme by writing a desktop entry and then having
  * xdg-mime point the scheme at it. installUrlSchemeHandler checks its arguments before touching
  * the disk, and urlSchemeDesktopEntry builds the text. replaceFile puts that text in place in one
- * step. The entry is written first so that it exists by the time xdg-mime is given its name.
+ * step, and is left out when holdsText finds the same text there already. The entry comes first so
+ * that it exists by the time xdg-mime is given its name.
  */
 #include "platform/system/UrlSchemeHandler.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -81,6 +83,24 @@
   return {};
 }
 
+// Whether reading `fd` to its end yields exactly `text`. A read error counts as a difference.
+bool readsAs(int fd, std::string_view text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // At the end of the file, text that is left over means that the file is only a prefix of it.
+    if (got == 0) return text.empty();
+    std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    // This also fails when the file goes on after the end of the text.
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+}
+
 // The temporary file lies in the same folder, so the rename stays within one file system and swaps
 // the entry in one step. Flushing comes before it, so that the final name isn't given to content
 // still unwritten.
@@ -102,6 +122,18 @@
   return {};
 }
 
+// Whether `path` is a regular file that already holds exactly `text`. Any failure to find out
+// counts as no, so that the caller replaces the file and reports the error of that, if any.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+  // A symbolic link isn't followed: replaceFile puts a regular file in its place. O_NONBLOCK keeps
+  // the open from waiting for a writer if the name belongs to a FIFO.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return false;
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return readsAs(file.get(), text);
+}
+
 }  // namespace
 
 std::filesystem::path userApplicationsFolder() {
@@ -130,9 +162,15 @@
   std::error_code made;
   std::filesystem::create_directories(applicationsFolder, made);
   if (made) return made;
-  if (std::error_code failed = replaceFile(applicationsFolder / entryName, urlSchemeDesktopEntry(scheme, program))) {
-    return failed;
-  }
+  const std::filesystem::path entryPath = applicationsFolder / entryName;
+  const std::string text = urlSchemeDesktopEntry(scheme, program);
+  // An entry that is right already stays untouched. This spares the flush and the change to the
+  // folder, and it lets a folder that can't be written pass if it holds the entry.
+  if (!holdsText(entryPath, text)) {
+    if (std::error_code failed = replaceFile(entryPath, text)) return failed;
+  }
+  // xdg-mime is run in either case, since the scheme may have been given to another program since
+  // the entry was written.
   std::string entry(entryName);
   std::string mimeType = "x-scheme-handler/" + std::string(scheme);
   // The names travel as $1 and $2, not as shell text. A desktop without xdg-mime is no error: the
@@ -152,7 +190,8 @@
   }
   int status = 0;
   // Reaps the shell, which exits without waiting for xdg-mime. Its status isn't examined, so
-  // success means that the entry is written and the shell has run.
+  // success means that the entry is in place, whether written now or found there, and that the
+  // shell has run.
   while (::waitpid(shell, &status, 0) < 0) {
     if (errno != EINTR) return sysError(errno);
   }
